The attack suite's measuring helpers sometimes pass off a failed measurement as a real one. The victim's slowest reply includes calls that timed out without a reply, and a run with no replies prints "0 ms". waitClosedByPeer returns true for an error on our own socket. procStatus throws when a field holds no number, although it should return -1. openDescriptors returns 0 or a partial count for a server that has died. Make each of these report a failure as a failure, because a wrong figure can hide the damage an attack does. Readings that succeed must stay the same.

These helpers exist so that a test can trust what they say about the server under attack. The weak spot is the same in four of them: when the measurement itself goes wrong, the result still looks like an ordinary reading, or in one case becomes an exception. I treat this as one problem, because a test author has to be able to rely on one rule: a returned figure was really measured.

In Victim::loop, every call that leaves the connection open feeds worst_ms_, whether or not a reply came. A call that times out adds its whole waiting time to the maximum. The figure printed at the end is then labelled as the worst reply over a number of replies, although the value comes from a call that had none. A failure that closes the connection returns before the maximum is touched, so the two kinds of failure are not even treated alike.

Take three replies of 4, 12 and 6 ms followed by one call that times out, with kReplyBoundMs at 5000. Today the figure reads roughly "5000 ms over 3 replies, 1 missing". With the maximum updated only when rc is 0, it reads "12 ms over 3 replies, 1 missing". The failure is not hidden by this, since failed_ still counts it and the check that failed() equals 0 still fails the test.

I could keep the timed-out call in the maximum on the grounds that it is a lower bound for the late reply. However, the value would still describe the client's patience and not the server's speed, and the missing count already carries that information. While moving the update, I also place it before the increment of answered_. At present the count rises first, so a thread polling the counters can see a reply counted while its time is not yet in the maximum. With the order reversed, a reply that is visible in the count is already covered by worst_ms_.

The final figure needs attention for the case with no replies. If the very first call ends the connection, worst_ms_ is still 0, and the output says "0 ms over 0 replies, 1 missing", which reads like a very fast server. After the change to the loop, a first call that merely times out would end up in the same place, so expectAllAnswered has to handle it. I print "none" in place of the milliseconds when answered() is 0. With at least one reply the text keeps its present wording, and the zero-reply case already fails the check that answered() is greater than 0.

In waitClosedByPeer, any recv error other than EAGAIN or EINTR counts as the peer having closed. That is right for a reset, but not for EBADF. If a test passes a descriptor that it has already closed itself, poll reports it as ready with an invalid-descriptor event, recv fails with EBADF, and the function returns true. A check that the server dropped an attacker would then pass without the server having done anything.

The narrow fix is to accept exactly two signs of a closed peer: recv returning 0, and ECONNRESET. The socket is a local stream socket, where a peer that goes away with unread data shows up as a reset, so I do not expect a genuine close to be missed. Other errors return false at once instead of being retried, because they will not go away by waiting. EAGAIN and EINTR still go round the loop under the same deadline, and received data is still skipped.

In procStatus the value goes straight to std::stol. For "VmRSS:  5120 kB" this gives 5120, as it should. For a field such as "State:  S (sleeping)" there are no digits to convert, so std::stol throws std::invalid_argument, although the header promises -1 when a field cannot be read. I prefer a small helper around std::strtol to a try block, because a value without a number is an expected outcome here and the end pointer expresses it directly. A value too large for a long also gives -1. Ordinary fields such as "Threads" convert exactly as before.

openDescriptors has two gaps. The first is that readdir returns null both at the end of a directory and on an error, and the loop cannot tell them apart, so a broken listing yields a partial count. Clearing errno before the loop and testing it afterwards settles that, since the loop body calls nothing else that could set it.

The second gap matters more in an attack suite. A server that has died but has not been waited for still has its /proc entry, and to a privileged reader its fd directory can simply look empty, so the answer is 0. A process that disappears during the listing may also end it without any error, because the C library treats a removed directory as a normal end. Checking errno alone is therefore not enough.

I settle this by reading FDSize through procStatus after the listing. A running process has a descriptor table with a positive size, a dead one shows 0, and a process that is gone gives -1. Asking afterwards also covers a death halfway through. For a live server with, say, 23 open descriptors the result stays 23, while a dead one now gives -1 instead of 0. One test adds 16 to this count to set a descriptor limit, and it gets the same number as today for a running server.

Tests worth having would close a descriptor and expect waitClosedByPeer to return false, ask procStatus for "State" and expect -1, and fork a child that exits and expect openDescriptors to return -1 before the child is reaped. For the victim, a server that stops answering should leave worstMs() at the slowest real reply. No signature changes, so existing callers compile as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number that `text` starts with after any blanks; -1 when there is none or it does not fit
+// a long.
+long leadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return -1;
+    return value;
 }
 
 }  // namespace
@@ -63,17 +75,21 @@
                                      MSG_VER_ACK, &reply, kReplyBoundMs);
         const int64_t took = nowMs() - start;
         if (rc == 0) {
+            int64_t worst = worst_ms_.load();
+            // A failed exchange reloads `worst`, so the loop ends once the maximum is at least
+            // `took`: with 12 stored, 30 replaces it and 8 does not.
+            while (took > worst && !worst_ms_.compare_exchange_weak(worst, took)) {
+            }
+            // Counted last, so a thread that sees this reply in the count finds its time in the
+            // maximum.
             ++answered_;
         } else {
             // A late reply counts here too, and the loop goes on while the connection is open.
+            // `took` is then how long the client waited, not how long a reply took, so it stays
+            // out of the maximum.
             ++failed_;
             // A connection that ended would fail every call at once.
             if (!client_->isOpen()) return;
-        }
-        int64_t worst = worst_ms_.load();
-        // A failed exchange reloads `worst`, so the loop ends once the maximum is at least `took`:
-        // with 12 stored, 30 replaces it and 8 does not.
-        while (took > worst && !worst_ms_.compare_exchange_weak(worst, took)) {
         }
         // An app that asks now and then, not one that floods: its replies are what is
         // measured, and the server logs every request.
@@ -99,9 +115,11 @@
     stop();
     EXPECT_EQ(failed(), 0) << "replies that did not come within " << kReplyBoundMs << " ms";
     EXPECT_GT(answered(), 0);
+    // Without a reply there is no slowest one, and "0 ms" would read as a very quick server.
+    const std::string worst = answered() > 0 ? std::to_string(worstMs()) + " ms" : "none";
     printFigure(name + ": other client's worst reply",
-                std::to_string(worstMs()) + " ms over " + std::to_string(answered()) +
-                    " replies, " + std::to_string(failed()) + " missing");
+                worst + " over " + std::to_string(answered()) + " replies, " +
+                    std::to_string(failed()) + " missing");
 }
 
 int rawConnect(bool nonblocking) {
@@ -137,19 +155,22 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        // A reset counts as closed, just like an orderly end.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        if (n == 0) return true;
+        // A reset counts as closed, just like an orderly end. Any other error concerns this side's
+        // socket, such as a descriptor that is not open, and says nothing about the peer.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return errno == ECONNRESET;
     }
 }
 
 long procStatus(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    // The colon keeps a field from matching a longer name; stol then skips the blanks and stops
-    // before the unit, so "VmRSS:  5120 kB" gives 5120.
+    // The colon keeps a field from matching a longer name; leadingNumber then skips the blanks and
+    // stops before the unit, so "VmRSS:  5120 kB" gives 5120. A field of text, such as
+    // "State:  S (sleeping)", gives -1.
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+        if (line.compare(0, key.size(), key) == 0) return leadingNumber(line.substr(key.size()));
     }
     return -1;
 }
@@ -158,8 +179,16 @@
     DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (dir == nullptr) return -1;
     int n = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) return -1;
+    // A process that has ended can show an empty folder until it is waited for, and one that goes
+    // away during the listing can end it without an error. Neither has a descriptor table any
+    // more, so FDSize, read after the listing, is 0 or missing.
+    if (procStatus(pid, "FDSize") <= 0) return -1;
     return n;
 }
 
